The interop cases for value arrays and vectors only exercise calls that succeed. The accessors promise the exact status of their C function, and an untouched object on any failure, but nothing in these cases would notice if the two interfaces disagreed about a refusal. Please cover refused reads for arrays of string, int, bool and double: another array type, the element's own type, an absent key and a reserved "DEFAULT_" name. Include refused default reads where an accessor exists. Also show that a set of the wrong type, through either interface, leaves the stored strings intact.

The interop cases exist to show that value arrays and vectors are two views of the same stored arrays. At the places I am looking at, they compare elements, check the NULL after the last one and free the array. These are all checks on calls that have succeeded. A difference between the two interfaces in how they refuse a call passes straight through them.

The contract in accessors.hpp is stricter than that. Each accessor has exactly the effect and the status of the C function it names, and a getter leaves the caller's object untouched on any status but ZELVA_CORE_STATUS_NO_ERROR. The C side makes the matching promise about its out-parameters. That second half of the contract is the part most easily broken by an accessor that wraps a C call, for example by clearing the vector before it knows the outcome.

Take an accessor with exactly that defect. With the present lines, settingsGetStringVector on "key6" still yields three strings that match strArray, so every comparison passes. With the new lines, the same accessor is asked for "key7", which holds ints. It returns ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE but leaves stringVect empty, and the comparison with stringVectBefore fails.

I put the refused reads in GetArrayEqualsGetVector, right after the check for the trailing NULL and before the array is freed. At that point both the array pointer and the vector hold real results, and that makes them good witnesses. If I freed the array first and reset the pointer to NULL, a getter that writes NULL on failure would go unnoticed. By keeping the live pointer and comparing it with a copy, I catch a NULL and a newly allocated array alike.

For each element type I want four refusals. The first is an array of another type. The second is a key of the element's own type, such as "key1" for strings or "key2" for ints, because settings.h says that an array and its elements are distinct types. An implementation that turned a single value into an array of one element would fail there. Both of these give ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE.

The third refusal is an absent key. The standard fixture is documented as holding key1 to key10, so "fred" is not in it and the status is ZELVA_CORE_STATUS_SETTING_NOT_PRESENT. The fourth is the reserved name, such as "DEFAULT_key6". The store decides about such names before it looks for the key, so the status is ZELVA_CORE_STATUS_INVALID_PARAMS. This is the case where a careless implementation could hand out the default as if it were an ordinary value.

The length needs some care. After the string read arrayLength is 3, and after the int read it is 4. A refused read must leave that number alone, but the check only has force if the refused key's own length is different. For strings I therefore use "key7", which has four elements. For ints, bools and doubles I use "key6", which has three, so a length that leaks out of a refused read always shows.

Leaving arrayLength as it was has another advantage. The comment that introduces the int read says that arrayLength still holds 3 from the string read, and this stays true because I never reset the variable. The later reads do not rely on the leftover 4, since each of them sets arrayLength to -1 first, and so they are not affected either. Resetting it to -1 before the refused calls would work as well, but it would make that comment false for no gain.

Default reads have accessors for strings and ints only, since accessors.hpp leaves the defaults of bool and double arrays to the C functions. So only the string and int parts ask for a refused default, once with a key of another type and once with the absent key. For bools and doubles there is no pair of functions to compare, and a check of the C function alone would not belong in an interop case.

I considered a small template that takes the two getters and runs the refusals once for each type. It would be shorter, but the text of a check is part of what the program prints, and inside a template every type would print the same generic expression. A failure would then not say which function or key was involved. Writing the calls out keeps each message specific, at the price of some repetition.

For sets, one refusal in each direction is enough to show the point. At the end of SetArrayGetVector, I offer the ints 5 and 6 to "key6" through the C function and expect ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE. Then the vector accessor must still give "one", "not two anymore" and "three". If a library accepted the ints, the status check would fail at once. If it reported the refusal but stored the ints anyway, the get that follows would fail instead. The present lines end with the double checks and would notice neither.

In that case stringVect probably still holds the right strings from earlier in the function, so I clear it before reading again. Otherwise a get that reported success without writing anything would pass. The array of ints comes from newInts, which fixtures.h offers for handing arrays to the store, and the caller frees it after the call.

SetVectorGetArray gets the mirror image. There intVect goes to "key6" through the accessor, and the C function then has to return "one", "two" and "twenty-two". The double read before it has left 4 in arraySize and this read must write 3, so no reset of the size is needed. The pointer stringArray does have to become NULL first, because its old array has been freed and should not be mistaken for a new result.

The case functions keep their names and signatures, so their registration is not affected. The description in cases.h also remains accurate: all three still read key6 to key9, and a refused set changes no element, so each of the two set cases still changes one element of each array. The comment above the namespace should mention the refusals, because they are now part of what these cases establish. What has to be pinned down is the pair of status and untouched result together, since a check on the status alone would still accept the accessor that clears its vector.

@@ -136,7 +136,8 @@
 
 }  // namespace cases::testCplusplusAccessors
 
-// Value arrays and vectors are two views of the same stored arrays.
+// Value arrays and vectors are two views of the same stored arrays. A read or a set that the store
+// refuses is refused through both with the same status, and changes nothing.
 namespace cases::testVectorInterop {
 
 void GetArrayEqualsGetVector() {
@@ -155,6 +156,26 @@
     BOOST_CHECK_EQUAL(strArray[2], stringVect[2]);
     // One slot past the last element, at index 3 for three strings, holds NULL.
     BOOST_CHECK(strArray[3] == NULL);
+    // Refused reads: an array of another type, a single string, an absent key and a name that
+    // belongs to the store. The array is still live, so that its pointer shows any write.
+    char** const strArrayBefore = strArray;
+    const std::vector<string> stringVectBefore = stringVect;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_arrayofstring_value("key7", &strArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetStringVector("key7", stringVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_arrayofstring_value("key1", &strArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetStringVector("key1", stringVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_arrayofstring_value("fred", &strArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, settingsGetStringVector("fred", stringVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_arrayofstring_value("DEFAULT_key6", &strArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, settingsGetStringVector("DEFAULT_key6", stringVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_default_arrayofstring_value("key7", &strArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetDefaultStringVector("key7", stringVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_default_arrayofstring_value("fred", &strArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, settingsGetDefaultStringVector("fred", stringVect));
+    BOOST_CHECK(strArray == strArrayBefore);
+    // key7 has four elements, so its length would show here.
+    BOOST_CHECK_EQUAL(arrayLength, 3);
+    BOOST_CHECK(stringVect == stringVectBefore);
     zelva_core_free_string_array(strArray);
 
     // arrayLength still holds 3 from the string read, which differs from the expected 4, so an
@@ -172,6 +193,25 @@
     BOOST_CHECK_EQUAL(*intArray[2], intVect[2]);
     BOOST_CHECK_EQUAL(*intArray[3], intVect[3]);
     BOOST_CHECK(intArray[4] == NULL);
+    // The same refusals for ints. The array of another type is key6 from here on: it has three
+    // elements, so its length would show against the 4 that arrayLength has to keep.
+    int** const intArrayBefore = intArray;
+    const std::vector<int> intVectBefore = intVect;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_arrayofint_value("key6", &intArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetIntVector("key6", intVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_arrayofint_value("key2", &intArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetIntVector("key2", intVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_arrayofint_value("fred", &intArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, settingsGetIntVector("fred", intVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_arrayofint_value("DEFAULT_key7", &intArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, settingsGetIntVector("DEFAULT_key7", intVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_default_arrayofint_value("key6", &intArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetDefaultIntVector("key6", intVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_default_arrayofint_value("fred", &intArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, settingsGetDefaultIntVector("fred", intVect));
+    BOOST_CHECK(intArray == intArrayBefore);
+    BOOST_CHECK_EQUAL(arrayLength, 4);
+    BOOST_CHECK(intVect == intVectBefore);
     zelva_core_free_int_array(intArray);
 
     bool** boolArray = NULL;
@@ -188,6 +228,20 @@
     BOOST_CHECK_EQUAL(*boolArray[2], boolVect[2]);
     BOOST_CHECK_EQUAL(*boolArray[3], boolVect[3]);
     BOOST_CHECK(boolArray[4] == NULL);
+    // Defaults of bool arrays have no accessor, so only the reads of values are compared.
+    bool** const boolArrayBefore = boolArray;
+    const std::vector<bool> boolVectBefore = boolVect;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_arrayofbool_value("key6", &boolArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetBoolVector("key6", boolVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_arrayofbool_value("key3", &boolArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetBoolVector("key3", boolVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_arrayofbool_value("fred", &boolArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, settingsGetBoolVector("fred", boolVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_arrayofbool_value("DEFAULT_key8", &boolArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, settingsGetBoolVector("DEFAULT_key8", boolVect));
+    BOOST_CHECK(boolArray == boolArrayBefore);
+    BOOST_CHECK_EQUAL(arrayLength, 4);
+    BOOST_CHECK(boolVect == boolVectBefore);
     zelva_core_free_bool_array(boolArray);
 
     double** dblArray = NULL;
@@ -203,6 +257,20 @@
     BOOST_CHECK_EQUAL(*dblArray[2], dblVect[2]);
     BOOST_CHECK_EQUAL(*dblArray[3], dblVect[3]);
     BOOST_CHECK(dblArray[4] == NULL);
+    // As with bools, there is no accessor for the default.
+    double** const dblArrayBefore = dblArray;
+    const std::vector<double> dblVectBefore = dblVect;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_arrayofdouble_value("key6", &dblArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetDoubleVector("key6", dblVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_get_arrayofdouble_value("key4", &dblArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsGetDoubleVector("key4", dblVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_arrayofdouble_value("fred", &dblArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, settingsGetDoubleVector("fred", dblVect));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, zelva_core_settings_get_arrayofdouble_value("DEFAULT_key9", &dblArray, &arrayLength));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INVALID_PARAMS, settingsGetDoubleVector("DEFAULT_key9", dblVect));
+    BOOST_CHECK(dblArray == dblArrayBefore);
+    BOOST_CHECK_EQUAL(arrayLength, 4);
+    BOOST_CHECK(dblVect == dblVectBefore);
     zelva_core_free_double_array(dblArray);
 }
 
@@ -278,6 +346,18 @@
     BOOST_CHECK_EQUAL(dblVect[1], 4.11);
     BOOST_CHECK_EQUAL(dblVect[2], 101.7);
     BOOST_CHECK_EQUAL(dblVect[3], 0.25);
+
+    // A set of another type is refused, and key6 keeps its strings, the changed one included.
+    int** otherArray = newInts({5, 6});
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_set_arrayofint_value("key6", otherArray));
+    zelva_core_free_int_array(otherArray);
+    // Emptied, so that the checks see what this get writes and not what the earlier one left.
+    stringVect.clear();
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, settingsGetStringVector("key6", stringVect));
+    BOOST_CHECK_EQUAL(static_cast<int>(stringVect.size()), 3);
+    BOOST_CHECK_EQUAL(stringVect[0], "one");
+    BOOST_CHECK_EQUAL(stringVect[1], "not two anymore");
+    BOOST_CHECK_EQUAL(stringVect[2], "three");
 }
 
 void SetVectorGetArray() {
@@ -362,6 +442,17 @@
     BOOST_CHECK_EQUAL(*dblArray[2], 101.7);
     BOOST_CHECK_EQUAL(*dblArray[3], 0.25);
     zelva_core_free_double_array(dblArray);
+
+    // A vector of another type is refused as well, and key6 keeps its strings.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, settingsSetIntVector("key6", intVect));
+    stringArray = NULL;
+    // arraySize still holds 4 from the double read, which differs from the expected 3.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_get_arrayofstring_value("key6", &stringArray, &arraySize));
+    BOOST_CHECK_EQUAL(arraySize, 3);
+    BOOST_CHECK_EQUAL(stringArray[0], "one");
+    BOOST_CHECK_EQUAL(stringArray[1], "two");
+    BOOST_CHECK_EQUAL(stringArray[2], "twenty-two");
+    zelva_core_free_string_array(stringArray);
 }
 
 }  // namespace cases::testVectorInterop
